The expected heights that the renderer tests compare against are meant to be computed in the 80-bit format, rounded to nearest with halves to even. That holds on x86. On other processors, such as ARM, `rounded_height` uses whatever `long double` is there, so a height close to a half can come out one pixel away from the correct one. `prepare_model` has the same weakness when it sets `NY`. Both should give the 80-bit result on those processors too, so that a test fails only for a real drawing fault. The expected heights must stay independent of the program's own extended type, and the x86 results must not change.

`rounded_height` is the yardstick for the renderer tests. The bricks and quads tests pass it a base row, `NY` and a table value, and they expect the drawing to agree to the pixel. Its contract is `base - ny * value` in the 80-bit format, rounded to the nearest integer with halves to the even one.

The present code has two branches. The first is taken when `LDBL_MANT_DIG` is not 64 and the processor is x86, and it computes in `__float80`. Everything else falls into the `#else`, which computes in `long double` and calls `std::nearbyint`. That is right where `long double` has a 64-bit significand, but the `#else` also catches every processor that is not x86, whatever its `long double` is.

On such processors `long double` is usually either a plain double with 53 bits or a quad number with 113 bits. Neither rounds where the 80-bit format rounds. The program itself carries its intermediate results in `EXTENDED`, which computes the 80-bit format in integers on those machines, so the renderers are right and the yardstick is wrong. The two can disagree only when the exact height lies very close to a half, but then they disagree by a whole pixel.

Take base 4, ny 0.5 and value 1 + 2^-52. The exact height is 3.5 - 2^-53. With a 53-bit `long double` the subtraction rounds to 3.5, and `nearbyint` then gives 4. In the 80-bit format the difference fits exactly, stays just below 3.5 and gives 3. The new integer branch finds the significand 2^64 - 2^61 - 2^9 with exponent -62. The part below the integer is less than a half, so the answer is 3.

The quad format errs in the other direction, because it keeps too much. Take base 3, ny 1 + 2^-52 and value 0.5 - 2^-53. The exact product is 0.5 - 2^-105. The 80-bit format rounds it to 0.5, so the height is 2.5 and the even neighbour is 2. A quad `long double` holds the product exactly, gets 2.5 + 2^-105 and rounds up to 3. A wider type is therefore no cure: the two roundings to 64 bits have to happen where the format makes them happen.

The obvious short cut is to write `rounded_height` with `EXTENDED`. I reject it, because on these processors that type is exactly what the renderers compute with. A fault in its addition or multiplication would then appear on both sides of the comparison, and the test would still pass. The heights need arithmetic of their own, so I write a small set of integer functions in an unnamed namespace beside `rounded_height`.

For `NY` in `prepare_model` the argument runs the other way. That function does not judge anything; it puts the model into the state the show has before its first picture. The show probably computes `NY` in `EXTENDED` as well, so the quotient should be taken in the same type. The present `100.0L / YMAX` goes through the native `long double`, and rounding first to 64 bits and then to 53 can differ in the last bit from a single rounding to 53. On x86 with a native 80-bit `long double` the division is the same one as before. I include `runtime/types.hpp` directly, since the file now names `EXTENDED` itself.

I leave the two x86 computations alone. They use the processor's own format, which is the best reference available there, and the description of `rounded_height` in its header promises exactly those two. The native branch only gets a stricter condition, `LDBL_MANT_DIG == 64`, and the new `#else` takes the processors that used to slip into it. The helper functions sit under the matching condition, so an x86 build does not get unused functions to warn about.

The helpers hold a number as a sign, a 64-bit significand with its top bit set, and an exponent. `widened` gets there from a double with `frexp` and `ldexp`, which is exact, subnormal doubles included. `product` multiplies two significands exactly in 128 bits and rounds once. `difference` aligns the smaller operand under the larger one and also rounds once. The last step rounds the result to an integer by the same halves-to-even rule, so that rule is written in one place only.

Alignment is the delicate part of the subtraction. When the operands are far apart, bits of the smaller one fall off the end, and simply dropping them could turn a number just beside a half into an exact half. I therefore set the lowest bit whenever something nonzero is lost. The larger operand has 63 zero bits below its significand, so that marker lies well below the rounding position. It records on which side of a boundary the true value lies and changes nothing else.

Rounding can also carry out of 64 bits. The quad example above does this: the product's kept part is 2^64 - 1 and rounds up to 2^64, which must become 2^63 with the exponent raised by one. Without that step the significand would wrap to zero and the height would come out as 3 instead of 2.

Zero needs its own treatment, because it has no top bit to normalise. A table value of 0 makes the product zero, and `difference` then returns the base unchanged; a base of 0 returns the negated product. Equal operands cancel to a zero with exponent 0, which the last step passes through as 0. The format's exponent limits do not matter here, since the product of two finite doubles stays far inside its range.

As before, the arguments have to be finite and the height has to fit an `int`. The present cast to `int` is undefined outside that range, so I add no check for it. The sign is applied in 64 bits before the cast, so the most negative `int` is still reachable. The helpers depend on `unsigned __int128`, which `runtime/extended_bits.hpp` already uses in its inline functions, so no new compiler requirement arises.

A test should pin down the two examples, 3 for the first and 2 for the second, because together they catch both a `long double` that is too narrow and one that is too wide. A plain tie is worth adding, such as base 3 with ny 0.5 and value 1, which must give 2, along with a value of 0 and a negative height. These expectations hold on x86 as well, so the same cases can run everywhere and tie the integer branch to the processor's own format. I have not run anything on an ARM machine; the values here are worked out by hand.

@@ -3,10 +3,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "gfx/graph.hpp"
+#include "runtime/types.hpp"
 #include "tools/png/png_export.hpp"
 
 // Reports the size the test set up, and always succeeds.
@@ -80,7 +83,8 @@
 }
 
 // The model is reset first, then the platform, so GRAFIKUSRA opens graphics at the requested size;
-// NY is 100 / YMAX, e.g. 0.25 if YMAX were 400.
+// NY is 100 / YMAX, e.g. 0.25 if YMAX were 400. The quotient is taken in EXTENDED, so that it is
+// rounded to 64 bits and then to a REAL on every processor, whatever its long double is.
 void prepare_model(int width, int height)
 {
     reset_model();
@@ -88,7 +92,7 @@
     GRAFIKUSRA();
     FUGGVENYERTEKEK();
     YMAX = MAXMAGASSAG();
-    NY = static_cast<REAL>(100.0L / YMAX);
+    NY = static_cast<REAL>(EXTENDED(100.0) / YMAX);
 }
 
 PictureView picture() { return current_picture(); }
@@ -146,6 +150,85 @@
     if (!write_palette_png(picture(), name + ".png", error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+#if LDBL_MANT_DIG != 64 && !defined(__x86_64__) && !defined(__i386__)
+// The 80-bit format in plain integers, for processors that do not have it. It is kept apart from
+// the program's EXTENDED on purpose: the renderers compute with that type, and heights taken from
+// it would only compare it with itself.
+namespace {
+
+using Wide = unsigned __int128;
+
+// The value is significand * 2^exponent, negated when `negative` is set. Bit 63 of the significand
+// is set in every number but zero, so the full 64 bits of the format are always in use.
+struct Number80 {
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+// wide / 2^count as the nearest integer, halves to the even one: 5 / 2 gives 2 and 7 / 2 gives 4.
+Wide shift_to_nearest(Wide wide, int count)
+{
+    if (count == 0) return wide;
+    // Only a 64-bit significand is shifted this far, and it is less than half of 2^count.
+    if (count > 127) return 0;
+    const Wide kept = wide >> count;
+    const Wide rest = wide - (kept << count);
+    const Wide half = Wide{1} << (count - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// wide * 2^exponent rounded to a significand of 64 bits.
+Number80 rounded_to_80(bool negative, Wide wide, int exponent)
+{
+    if (wide == 0) return {false, 0, 0};
+    int bits = 0;
+    for (Wide rest = wide; rest != 0; rest >>= 1) ++bits;
+    int excess = bits - 64;
+    if (excess <= 0) return {negative, static_cast<std::uint64_t>(wide) << -excess, exponent + excess};
+    Wide kept = shift_to_nearest(wide, excess);
+    // Rounding up 2^64 - 1 gives 2^64, one bit too long.
+    if ((kept >> 64) != 0) {
+        kept >>= 1;
+        ++excess;
+    }
+    return {negative, static_cast<std::uint64_t>(kept), exponent + excess};
+}
+
+// Exact for every finite double: its 53 bits become an integer.
+Number80 widened(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return rounded_to_80(value < 0, static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53);
+}
+
+Number80 product(Number80 a, Number80 b)
+{
+    return rounded_to_80(a.negative != b.negative, Wide{a.significand} * b.significand, a.exponent + b.exponent);
+}
+
+Number80 difference(Number80 a, Number80 b)
+{
+    if (b.significand == 0) return a;
+    b.negative = !b.negative;
+    if (a.significand == 0) return b;
+    // From here on it is a sum, with the larger magnitude in `a`.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
+    const int distance = a.exponent - b.exponent;
+    const Wide larger = Wide{a.significand} << 63;
+    const Wide unaligned = Wide{b.significand} << 63;
+    // Bits lost in the alignment set the lowest bit, so that a sum just beside a half is not taken
+    // for the half itself.
+    Wide smaller = distance > 126 ? Wide{0} : unaligned >> distance;
+    if (distance > 126 || (smaller << distance) != unaligned) smaller |= 1;
+    return rounded_to_80(a.negative, a.negative == b.negative ? larger + smaller : larger - smaller, a.exponent - 63);
+}
+
+}  // namespace
+#endif
+
 int rounded_height(double base, double ny, double value)
 {
 #if LDBL_MANT_DIG != 64 && (defined(__x86_64__) || defined(__i386__))
@@ -158,10 +241,17 @@
     const __float80 big = 9223372036854775808.0;
     volatile __float80 shifted = exact < 0 ? exact - big : exact + big;
     return static_cast<int>(exact < 0 ? shifted + big : shifted - big);
-#else
+#elif LDBL_MANT_DIG == 64
     const long double exact = static_cast<long double>(base) - static_cast<long double>(ny) * value;
     // nearbyint rounds in the current mode, which is to nearest with halves to even by default:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(exact));
+#else
+    // Here long double is narrower or wider than 80 bits, and either can move a height near a half
+    // to the wrong integer: 4 - 0.5 * (1 + 2^-52) is 3, but 4 when computed in doubles.
+    const Number80 exact = difference(widened(base), product(widened(ny), widened(value)));
+    // A height fits an int, so its exponent is never above 0.
+    const auto whole = static_cast<std::int64_t>(shift_to_nearest(exact.significand, -exact.exponent));
+    return static_cast<int>(exact.negative ? -whole : whole);
 #endif
 }
